BLIF and EQN node names ignore `name_mode`. With `name_mode` set to short names, `kvn_net_node_name` still returns the long name of a node in a network unless the caller passes the short-name flag. The installed equation printer hook never passes it, so equations keep long leaf names.

Make `name_mode` select short names in `kvn_net_node_name`, and so in the equations printed through that hook, so that debug netlists can be kept compact. A node without a short name should appear under its long one. Verilog names stay long, and output with `name_mode` at 0 stays as it is.

`kvn_net_node_name` already knows both kinds of name, but its `short_names` argument alone decides which one it returns. The network package has a global for the same choice, `name_mode`, where 0 means long names for printing and any other value means short ones. For a node inside a network the function never looks at that global. `equation_leaf_name`, the hook behind the equation printer, passes a literal 0, so its leaves always carry long names.

The result is a mixed listing as soon as `name_mode` is non-zero. A node outside any network goes to `node_display_name`, which probably follows `name_mode`, while a node inside a network does not. The netlist code picks between these two functions for each fanin, depending on whether the fanin has a network, so a single line could then contain both styles.

The narrowest repair would be to pass `name_mode` from `equation_leaf_name`. I reject it because `kvn_puts_node_name` also calls `kvn_net_node_name` with 0. Equation leaves would become short while names written through that function stayed long, and the text would refer to signals it never defines. Reading `name_mode` inside `kvn_net_node_name` moves all its callers together. The flag keeps its meaning as an explicit request for short names, and without it `name_mode` decides. The declaration's comment promises long names without the flag, which still holds for `name_mode` 0, the only value the system sets.

The function picks the text in two places, once for a true output and once for the node that `named_after_single_output` returns. Both need the same rule, so I put it in one small helper, `own_name`, which takes the node and the flag. The choice of node does not change: a node that drives exactly one true output is still named after that output, only by the output's short name when short names apply. The opening comment says that the netlists carry the signal names of the specification, and this now needs the qualification that it holds for long names.

A short name may be missing, because the field is null until it is assigned. Today a call with the flag set builds a `std::string` from that null pointer, which is undefined behaviour. Once a global can select short names for a whole netlist, that case becomes easier to reach, so `own_name` falls back to the long name. In principle such a long name could equal another node's short name. Nodes in a network probably all receive both names, so I accept this for a debugging mode.

I leave `kvn_verilog_node_name` on long names deliberately. It passes `node->name` through `kvn_Get_Name`, which strips a final `_` or `_next`, so `x_` and `x_next` both become `x`. Short names would probably not carry these suffixes, and two nodes of one signal could then end up under different identifiers. A comment on the function records this reason, so that nobody later takes the difference for an oversight.

Take an internal node with long name `[12]` and short name `c` that drives no true output. With `name_mode` 1 and flag 0, the present code returns `[12]` and the new code returns `c`. With `name_mode` 0 and flag 0, both return `[12]`, and with flag 1 both return `c`. If the short name is null and either setting asks for it, the new code returns `[12]`.

A test should pin those combinations, plus a node that drives a single true output, which must return the output's short name when `name_mode` is 1. It should also check that the Verilog name is the same under both modes, and it must set `name_mode` back to 0 afterwards because the variable is global. The hook reads the mode each time a leaf is printed, so switching after `kvn_net_install_names` has run should take effect and deserves a case. It still has to be checked whether any netlist writer reads `node->name` directly, since such a place would keep printing long names.

@@ -7,8 +7,13 @@
 // In the output network every signal has a latch from a primary output (its
 // next value) to a primary input (its present value), and the external
 // signals are also true inputs and outputs. A node that computes a signal
-// for exactly one true output is printed under that output's name, so the
-// netlists carry the signal names of the specification.
+// for exactly one true output is printed under that output's name, so with
+// long names the netlists carry the signal names of the specification.
+//
+// The BLIF and EQN names follow name_mode of the network package: long names
+// for 0, short names for any other value. A node that has no short name is
+// printed under its long one. The Verilog names are always made from the long
+// names.
 //
 // Exports: kvn_Get_Name, kvn_name_add_next, kvn_name_add_underscore,
 // kvn_name_feedback, kvn_count_po_fanouts, kvn_count_true_po_fanouts,
@@ -66,6 +71,15 @@
   return kvn_count_true_po_fanouts(node, &output) == 1 ? output : node;
 }
 
+// The node's own name for BLIF and EQN text, whatever it drives: the short
+// name when the caller asks for it or name_mode selects short names, else the
+// long name. A node without a short name gives its long name in both cases.
+std::string own_name(node_t *node, int short_names) {
+  const bool use_short = short_names != 0 || name_mode != 0;
+  if (use_short && node->short_name != nullptr) return node->short_name;
+  return node->name;
+}
+
 }  // namespace
 
 int kvn_count_po_fanouts(node_t *node, node_t **first) {
@@ -91,16 +105,20 @@
   return outputs > 1 || is_true_input(driver);
 }
 
+// The flag asks for short names; without it name_mode decides, so that all
+// names of one netlist are of the same kind.
 std::string kvn_net_node_name(node_t *node, int short_names) {
   if (node->network == nullptr) return node_display_name(node);
   if (node->type == PRIMARY_OUTPUT) {
-    if (is_true_output(node)) return short_names ? node->short_name : node->name;
+    if (is_true_output(node)) return own_name(node, short_names);
     node = node_get_fanin(node, 0);
   }
-  node = named_after_single_output(node);
-  return short_names ? node->short_name : node->name;
+  return own_name(named_after_single_output(node), short_names);
 }
 
+// Made from the long name in every name_mode: the present and the next value
+// of a signal share one identifier because kvn_Get_Name strips the suffixes
+// of their long names.
 std::string kvn_verilog_node_name(node_t *node) {
   if (node->network == nullptr) return node_display_name(node);
   if (node->type == PRIMARY_OUTPUT && !is_true_output(node)) node = latch_end(node);
@@ -125,6 +143,8 @@
 // ---------------------------------------------------------------- printer hooks
 
 namespace {
+// Without the flag name_mode is read for every leaf printed, so it may change
+// after the names are installed.
 std::string equation_leaf_name(node_t *node) { return kvn_net_node_name(node, 0); }
 }  // namespace
 
